The Solvanta dialog tests repeat themselves. Each one builds the dialog from the fixture and calls Init by hand, and each range entry goes through Edit, setText and a string literal. The button states during and after a run take three separate checks, and the cancel test needs three flags with opposite defaults. Please let the tests share this setup and typing, and compare the three buttons as one state in those places and after opening. A failure should then show which buttons were enabled. No existing check may be lost or weakened.

The four tests all start the same way: a Fixture, then a TfrmOutputSolvanta built from f.config, &f.log and f.prompter, then dialog.Init(). None of them varies those arguments, so the two lines are pure repetition. A new test would copy them again, and one that forgot Init would work on a dialog that was never filled from the settings.

The second repetition is in the input. Every range value is written as dialog.Edit(SolvantaField::...)->setText(QStringLiteral("...")). The run test does this three times in a row for 2015, 3 and 2, and the field and value that matter are buried between the calls.

The third and most awkward repetition is the button state. The run test asks separately whether start is enabled, close is enabled and cancel is not. The cancel test asks for the opposite state through three bool variables, which are assigned inside the timer callback and verified one by one afterwards. Those variables also have to start with deliberately wrong values, so that a timer that never fires is noticed, and a two-line comment is needed to explain that.

I want one small type for the opened dialog, placed beside Fixture in the anonymous namespace. OpenedDialog derives from TfrmOutputSolvanta, and its constructor takes the Fixture and calls Init. Because it is still the dialog, dialog.StartButton(), dialog.LastResult() and qWaitForWindowExposed(&dialog) stay as they are in the test bodies. It declares no signals or slots, so it needs no Q_OBJECT.

The alternative the code suggests is to make the dialog a member of Fixture. I decide against it because of the order of events. The settings test assigns SolvOutputYYYY1, SolvOutputMM2 and SolvOutputChkABVNAN before it builds the dialog, and Fixture sets SolvantaDir in its constructor body, which runs after all its members are built. A member dialog would therefore exist before any of those assignments. That would be harmless only if the dialog's constructor does not read the config, and I do not want the tests to depend on that. With a separate type built after the assignments, the order stays exactly as it is today.

For the input, Type(field, text) sets one edit and Text(field) reads one back. Type takes a plain const char* and converts it with QString::fromUtf8, so it does not rely on implicit conversion from narrow strings. I considered filling all six edits at once from a SolvantaRangeTexts, but the settings test must change the end day alone and leave the other edits as Init filled them. Setting one field per call suits all the tests.

For the buttons, EnabledButtons() returns the names of the enabled ones in the fixed order start, close, cancel, joined by a blank. Two constants name the states the tests expect: kIdleButtons is "start close" and kRunningButtons is "cancel". I prefer a QString to a struct of three bools because QCOMPARE prints both QString values when they differ, while a custom struct would need its own comparison and its own text conversion to be as helpful.

Comparing the whole string is as strict as the three separate checks. "start close" matches only when start and close are enabled and cancel is not, and "cancel" matches only when cancel alone is enabled. As an example, suppose a run ended with the close button still disabled. Today QVERIFY(dialog.CloseButton()->isEnabled()) fails and reports only that expression, and the cancel check after it is never reached. With the new comparison the actual value is "start" against the expected "start close", so all three states can be read from one failure.

The second example is the case the odd defaults exist for. If the timer callback does not fire during the run, startEnabled is still true today and QVERIFY(!startEnabled) fails. With a single QString that starts empty, the comparison is "" against "cancel", which fails as well. The empty string is a natural initial value that can never equal the expected state, so the trick with opposite values is no longer needed and a single line of comment is enough.

In the settings test the check after opening covers only the cancel button. There I compare with kIdleButtons, which is slightly stronger because it also requires start and close to be enabled. That follows from what the tests already do: the settings test clicks the close button and expects the edited values in the config, the other tests click start on a freshly opened dialog, and click() does nothing on a disabled button.

The timing of the cancel test must not move. The state has to be read inside the callback before CancelButton()->click() and dialog.close(), because it describes the window as the run left it and not as the click changed it. The single assignment to duringRun stands first in the lambda, where the three assignments stand now, and the comparison still comes after the start click returns.

That test is also the only one of the four without a comment above it saying what it covers. Since its body changes here anyway, I give it one in the style of the others: the buttons are observed from inside the run, then the run is cancelled and a close is tried. The comments above the other tests remain true, since Init still fills the edits and the run still restores the buttons.

The only new dependency is QStringList, which I include explicitly because EnabledButtons collects the names in one. What the tests should pin down is unchanged: the title and edit texts after opening, the single warning with its focus, the memo and records of the run, and the button states during and after it. The dialog itself is not touched, so a failure after this work would point at the helpers, and they are short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +36,30 @@
     }
 };
 
+// The dialog as the tests open it: built on the settings, log and prompter of a fixture and filled
+// by Init. Settings it should open with go into the config before it is built.
+struct OpenedDialog : TfrmOutputSolvanta {
+    explicit OpenedDialog(Fixture& f) : TfrmOutputSolvanta(f.config, &f.log, f.prompter) { Init(); }
+
+    // The text of one range edit.
+    QString Text(SolvantaField field) const { return Edit(field)->text(); }
+    // Replaces the text of one range edit.
+    void Type(SolvantaField field, const char* text) { Edit(field)->setText(QString::fromUtf8(text)); }
+    // The names of the enabled buttons, always in the order start, close, cancel, with a blank
+    // between them. One comparison covers all three, and a failure prints the whole state.
+    QString EnabledButtons() const {
+        QStringList names;
+        if (StartButton()->isEnabled()) names << QStringLiteral("start");
+        if (CloseButton()->isEnabled()) names << QStringLiteral("close");
+        if (CancelButton()->isEnabled()) names << QStringLiteral("cancel");
+        return names.join(QLatin1Char(' '));
+    }
+};
+
+// What EnabledButtons gives while no run is active, and during one.
+const QString kIdleButtons = QStringLiteral("start close");
+const QString kRunningButtons = QStringLiteral("cancel");
+
 } // namespace
 
 class OutputSolvantaTest : public QObject {
@@ -53,15 +78,14 @@
     f.config.SolvOutputYYYY1 = "2015";
     f.config.SolvOutputMM2 = "03";
     f.config.SolvOutputChkABVNAN = false;
-    TfrmOutputSolvanta dialog(f.config, &f.log, f.prompter);
-    dialog.Init();
+    OpenedDialog dialog(f);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Solvanta出力"));
-    QCOMPARE(dialog.Edit(SolvantaField::StartYear)->text(), QStringLiteral("2015"));
-    QCOMPARE(dialog.Edit(SolvantaField::EndMonth)->text(), QStringLiteral("03"));
+    QCOMPARE(dialog.Text(SolvantaField::StartYear), QStringLiteral("2015"));
+    QCOMPARE(dialog.Text(SolvantaField::EndMonth), QStringLiteral("03"));
     QVERIFY(dialog.JraCheck()->isChecked());
     QVERIFY(!dialog.NarCheck()->isChecked());
-    QVERIFY(!dialog.CancelButton()->isEnabled());
-    dialog.Edit(SolvantaField::EndDay)->setText(QStringLiteral("15"));
+    QCOMPARE(dialog.EnabledButtons(), kIdleButtons);
+    dialog.Type(SolvantaField::EndDay, "15");
     dialog.JraCheck()->setChecked(false);
     dialog.CloseButton()->click();
     QCOMPARE(f.config.SolvOutputDD2, std::string("15"));
@@ -72,11 +96,10 @@
 // one warning, moves focus to the year edit, and runs nothing.
 void OutputSolvantaTest::rangeWarningsFocusTheirEdit() {
     Fixture f;
-    TfrmOutputSolvanta dialog(f.config, &f.log, f.prompter);
-    dialog.Init();
+    OpenedDialog dialog(f);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.Edit(SolvantaField::EndMonth)->setText(QStringLiteral("3"));
+    dialog.Type(SolvantaField::EndMonth, "3");
     dialog.StartButton()->click();
     QCOMPARE(f.prompter.ShownTexts().size(), size_t(1));
     QCOMPARE(f.prompter.ShownTexts()[0].kind, MessageKind::Warning);
@@ -89,11 +112,10 @@
 // buttons are restored and no override cursor is left.
 void OutputSolvantaTest::runWritesAndLogs() {
     Fixture f;
-    TfrmOutputSolvanta dialog(f.config, &f.log, f.prompter);
-    dialog.Init();
-    dialog.Edit(SolvantaField::StartYear)->setText(QStringLiteral("2015"));
-    dialog.Edit(SolvantaField::StartMonth)->setText(QStringLiteral("3"));
-    dialog.Edit(SolvantaField::StartDay)->setText(QStringLiteral("2"));
+    OpenedDialog dialog(f);
+    dialog.Type(SolvantaField::StartYear, "2015");
+    dialog.Type(SolvantaField::StartMonth, "3");
+    dialog.Type(SolvantaField::StartDay, "2");
     dialog.StartButton()->click();
     QCOMPARE(dialog.LastResult().result, 0);
     QCOMPARE(dialog.LastResult().records, 2);
@@ -101,32 +123,26 @@
              QStringLiteral("*** Solvanta出力開始 ***\nAB値（中央）20150302\nAB値（中央）20150303\n"
                             "*** Solvanta出力終了 ***\n"));
     QVERIFY(std::filesystem::exists(f.dir / "solv/db/JRA/ABV/2015/0303.DAT"));
-    QVERIFY(dialog.StartButton()->isEnabled());
-    QVERIFY(dialog.CloseButton()->isEnabled());
-    QVERIFY(!dialog.CancelButton()->isEnabled());
+    QCOMPARE(dialog.EnabledButtons(), kIdleButtons);
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+// A timer acts from inside the run: it notes which buttons are enabled, then cancels the run and
+// tries to close the dialog.
 void OutputSolvantaTest::cancelDuringTheRun() {
     Fixture f;
-    TfrmOutputSolvanta dialog(f.config, &f.log, f.prompter);
-    dialog.Init();
+    OpenedDialog dialog(f);
     dialog.show();
-    // The defaults are the opposite of what is expected, so the checks fail if the timer never
-    // fires during the run.
-    bool startEnabled = true, closeEnabled = true, cancelEnabled = false;
+    // Still empty, which fails the check below, if the timer never fires during the run.
+    QString duringRun;
     // The first chance the run gives the window to take events: press "キャンセル", try to close.
     QTimer::singleShot(0, &dialog, [&] {
-        startEnabled = dialog.StartButton()->isEnabled();
-        closeEnabled = dialog.CloseButton()->isEnabled();
-        cancelEnabled = dialog.CancelButton()->isEnabled();
+        duringRun = dialog.EnabledButtons();
         dialog.CancelButton()->click();
         dialog.close();
     });
     dialog.StartButton()->click();
-    QVERIFY(!startEnabled);
-    QVERIFY(!closeEnabled);
-    QVERIFY(cancelEnabled);
+    QCOMPARE(duringRun, kRunningButtons);
     // The cancelled run reports -901 before all three days are written, and the close tried during
     // the run is refused.
     QCOMPARE(dialog.LastResult().result, -901);
